The canvas wrapper tests mostly call the integer versions of the drawing operations. Several versions that take a TPoint or single-precision coordinates have no test: crosses, circles, inverted squares, rectangle outlines, lines, xor text and points added to the drawn area. The functions that draw or set up the pen directly on a plain canvas are only partly covered. A wrong rounding or a swapped coordinate there would go unnoticed. Please cover these versions: they should draw the same pixels, record the same area and leave the same style as the integer calls. The existing checks stay.

The tests fix the geometry of the overlay operations mainly through integer calls. FrameRect is checked against Frame(2, 3, 6, 8), but FrameRectF is not called. LineXY is checked with halves, but LineF is not. XorTextOut with integer coordinates appears among the self-inverse operations, while its siblings for TPoint, TPoint2D and two floats do not appear anywhere. Each of these is a separate entry point that overlay code can call, so each can be wrong on its own.

The likely faults are small and quiet. A forwarding function can swap X and Y, cut the fraction off instead of rounding it, or pass a wrong radius. The result is still a plausible cross or circle, only one pixel away from where the integer call puts it. With inverted drawing this matters more, because a view that draws with one form and erases with another leaves stray pixels behind if the two forms disagree.

The most direct expectation is therefore equality: the same operation, aimed at the same place through a different entry point, changes the same set of pixels. Drawn already returns that set for a white image, so I build on it. A small struct TForm holds a name and a call, and ExpectAllDraw compares every form with one expected set. The name goes into the failure message, since several forms share one assertion.

ExpectAllDraw first asserts that the expected set is not empty. In most places the set comes from Block, and that assertion is trivially true. In the text test it comes from an integer call, and there two forms that both drew nothing would otherwise agree. The self-inverse test guards against the same trap with its check on the single drawing.

The choice of coordinates needs care. The header distinguishes points rounded with halves down from points rounded to nearest with halves to even, and it does not say for every form which of the two applies. For DrawCrossF, DrawCircleF, DrawInvertedSquareF, FrameRectF and the text forms I therefore use fractions such as .4 and .6, where both rules agree. These forms probably all round to the nearest integer in one of the two ways, and a test should not settle the treatment of halves where the contract is silent.

Those fractions still tell the important mistakes apart. FrameRectF with {2.4f, 2.6f, 6.4f, 7.6f} should give the rectangle 2, 3, 6, 8, and so the outline Frame(2, 3, 6, 8). If the fractions were cut off, the rectangle would become 2, 2, 6, 7 and the comparison would fail. Today no assertion would notice that, because only the integer rectangle is drawn. The cross is centred on (10, 11) rather than on equal coordinates, so a swap of X and Y also shows.

MoveOrLineToF is different, because the header says explicitly that its point is rounded, which there means halves down. So I do use halves. Moving to (2.5, 3.5) goes to (2, 3), the line to (6.5, 3.5) ends at (6, 3), and the line to (6.5, 7.5) ends at (6, 7). Since a line leaves out its end point, the first line covers 2 to 5 across in row 3, and the second covers rows 3 to 6 in column 6. Rounding halves to even would put the horizontal part in row 4 and fail. The pen position is checked as well, because the last point is not visible in the pixels.

For the inverted square I compare with a full Block, not a Frame. Drawn leaves the brush clear, but DrawInvertedSquare works with a solid brush in mode pmNot, so the inside is inverted too. Radius 3 around (10, 11) covers 7 to 12 across and 8 to 13 down, and radius -3 covers 7 to 13 and 8 to 14. Both signs are worth testing, because a float form that took the absolute value would pass with a positive radius alone.

Circles are compared form against form, since spelling out the pixels of an ellipse would tie the test to the rasteriser. I run radius 1, 5 and -5, because 1 is the handle and the sign changes the size. If DrawCircleF passed anything but the given radius, at least one of the three would differ from DrawCircle at (20, 21).

The text forms need two comparisons, pixels and drawn area, because the caller refreshes the area afterwards. A form could draw in the right place and record the wrong one. A helper, AreaOf, runs an operation on a fresh wrapper and returns its DrawnArea. The plain XorTextOut takes the canvas first and the colour before the text. It should draw the same pixels as the member, while the wrapper's area stays at kNoDrawnArea because the wrapper is not involved.

The same helper serves the include forms. A single included point (7, 9) gives the rectangle {7, 9, 7, 9}, since including a point takes minimum and maximum without adding a pixel on the far side. IncludePoint, IncludePt and IncludePointF with {6.6f, 9.4f} must all give that. One sequence then mixes the three: (7, 9), (3, 12) and {8.6f, 4.4f} grow the area to {3, 4, 9, 12}, and each later point has to move at least one edge for this to come out.

The pen set-up functions can be called on a canvas without any wrapper, so I test them that way. Before each case the pen is red, pmXor and dashed, and the brush style is the opposite of the expected one, so a function that forgot a field cannot pass by luck. SetCopyPenStyle and SetNotPenStyle take no colour and should keep the red one, while SetNotXorPenStyle puts its own in. I check only the style of the brush, because the contract says nothing about its colour.

In the style test, the new calls sit beside DrawInvertedSquare and DrawCircle, before the pen comparison. DrawInvertedSquareF and DrawCircleF must leave the dashed pen exactly as they found it. I also compare the brush there, because both operations switch the brush for a moment and the pen comparison alone would miss a brush that is not put back. The square needs a solid brush and the circle a clear one, so the circle is the operation that would reveal it.

The self-inverse test gains the float forms of the square, the handle and the text, plus the plain text function. That list is the right place because its loop already draws each operation once and twice on a patterned image and checks both outcomes. One alternative would be to put fractional values into the existing integer cases, but that would lose the simple reference they provide. I keep those cases as they are and set the new forms against them, so a failure points at the form rather than at the geometry.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "canvas_test_support.h"
 #include "geometry/matrix_obj.h"
@@ -33,6 +34,26 @@
     op(ex);
   }
   return c.Changed();
+}
+
+// One way of calling an operation; the name tells the forms apart in a failure.
+struct TForm {
+  const char* name;
+  std::function<void(TCanvasEx&)> op;
+};
+
+// Every form changes exactly the expected pixels, which must not be none.
+void ExpectAllDraw(const TPixels& expected, const std::vector<TForm>& forms) {
+  ASSERT_FALSE(expected.empty());
+  for (const TForm& form : forms) EXPECT_EQ(Drawn(form.op), expected) << form.name;
+}
+
+// The drawn area that an operation leaves on a fresh wrapper.
+TRect AreaOf(const std::function<void(TCanvasEx&)>& op) {
+  TImageCanvas c(60, 40);
+  TCanvasEx ex(*c.canvas);
+  op(ex);
+  return ex.DrawnArea();
 }
 
 TEST(CanvasEx, PrimitiveGeometry) {
@@ -66,6 +87,38 @@
   EXPECT_EQ(Drawn(fillSquare({10, 10}, -2)), Block(8, 8, 11, 11));
   // Corner to corner: the lines reach the right and bottom edges themselves.
   EXPECT_EQ(Drawn([](TCanvasEx& e) { e.FrameRect({2, 3, 6, 8}); }), Frame(2, 3, 6, 8));
+}
+
+// The fractions lie on both sides of the whole number, so cutting them off would miss the place by
+// a pixel. None is a half, where the two ways of rounding differ.
+TEST(CanvasEx, PointFormsDrawWhereTheIntegerFormsDo) {
+  TPixels cross = Block(8, 11, 12, 11);
+  cross.merge(Block(10, 9, 10, 13));
+  ExpectAllDraw(cross, {
+                           {"DrawCross", [](TCanvasEx& e) { e.DrawCross(10, 11, 2); }},
+                           {"DrawCrossPt", [](TCanvasEx& e) { e.DrawCrossPt({10, 11}, 2); }},
+                           {"DrawCrossF", [](TCanvasEx& e) { e.DrawCrossF({10.4f, 10.6f}, 2); }},
+                       });
+
+  // Inverted squares include their inside, although Drawn leaves the brush clear.
+  ExpectAllDraw(Block(7, 8, 12, 13),
+                {
+                    {"DrawInvertedSquare", [](TCanvasEx& e) { e.DrawInvertedSquare(10, 11, 3); }},
+                    {"DrawInvertedSquareF", [](TCanvasEx& e) { e.DrawInvertedSquareF({10.4f, 10.6f}, 3); }},
+                });
+  ExpectAllDraw(Block(7, 8, 13, 14),
+                {
+                    {"DrawInvertedSquare", [](TCanvasEx& e) { e.DrawInvertedSquare(10, 11, -3); }},
+                    {"DrawInvertedSquareF", [](TCanvasEx& e) { e.DrawInvertedSquareF({10.4f, 10.6f}, -3); }},
+                });
+
+  // The handle, a circle and the larger circle of a negative radius.
+  for (const int32_t r : {1, 5, -5}) {
+    EXPECT_EQ(Drawn([r](TCanvasEx& e) { e.DrawCircleF({20.4f, 20.6f}, r); }),
+              Drawn([r](TCanvasEx& e) { e.DrawCircle(20, 21, r); }))
+        << "radius " << r;
+  }
+  EXPECT_EQ(Drawn([](TCanvasEx& e) { e.FrameRectF({2.4f, 2.6f, 6.4f, 7.6f}); }), Frame(2, 3, 6, 8));
 }
 
 TEST(CanvasEx, LinesFollowTheirPointsAndDrawToSkipsRepeats) {
@@ -83,6 +136,17 @@
             }),
             path);
   EXPECT_EQ(Drawn([](TCanvasEx& e) { e.LineXY(1.5f, 1, 4.5f, 1); }), Block(1, 1, 3, 1));  // halves down
+  EXPECT_EQ(Drawn([](TCanvasEx& e) { e.LineF({1.4f, 0.6f}, {3.6f, 1.4f}); }), Block(1, 1, 3, 1));
+  // On the plain canvas halves go down too: the points are (2, 3), (6, 3) and (6, 7).
+  TPixels corner = Block(2, 3, 5, 3);
+  corner.merge(Block(6, 3, 6, 6));
+  EXPECT_EQ(Drawn([](TCanvasEx& e) {
+              MoveOrLineToF(e.Canvas(), {2.5f, 3.5f}, true);
+              MoveOrLineToF(e.Canvas(), {6.5f, 3.5f}, false);
+              MoveOrLineToF(e.Canvas(), {6.5f, 7.5f}, false);
+              EXPECT_EQ(e.Canvas().PenPos(), (TPoint{6, 7}));
+            }),
+            corner);
   // Polylines round to nearest, halves to even, each segment on its own.
   EXPECT_EQ(Drawn([](TCanvasEx& e) {
               // 1.5 goes to 2 and 4.5 to 4, so the first segment covers 2 and 3 and the second
@@ -112,6 +176,10 @@
         e.DrawCross(10, 30, 4);
       },
       [](TCanvasEx& e) { e.XorTextOut(3, 4, "Move 12 mm", 0xFFFF8000); },
+      [](TCanvasEx& e) { e.DrawInvertedSquareF({12.4f, 11.6f}, 5); },
+      [](TCanvasEx& e) { e.DrawCircleF({15.4f, 14.6f}, 1); },
+      [](TCanvasEx& e) { e.XorTextOutF({3.4f, 3.6f}, "Move 12 mm", 0xFFFF8000); },
+      [](TCanvasEx& e) { XorTextOut(e.Canvas(), 3, 4, 0xFFFF8000, "Move 12 mm"); },
       [](TCanvasEx& e) {
         auto bitmap = std::make_unique<TBitmap32>(7, 5);
         bitmap->Clear(0xFF00FFFF);
@@ -150,6 +218,22 @@
   for (const auto& [x, y] : text) EXPECT_EQ(c.image.pixel(x, y), clRed) << x << "," << y;
 }
 
+TEST(CanvasEx, TextFormsDrawAndRecordTheSameText) {
+  const auto integer = [](TCanvasEx& e) { e.XorTextOut(4, 6, "Hm", clRed); };
+  const std::vector<TForm> forms = {
+      {"XorTextOutPt", [](TCanvasEx& e) { e.XorTextOutPt({4, 6}, "Hm", clRed); }},
+      {"XorTextOutF", [](TCanvasEx& e) { e.XorTextOutF({4.4f, 5.6f}, "Hm", clRed); }},
+      {"XorTextOutXY", [](TCanvasEx& e) { e.XorTextOutXY(3.6f, 6.4f, "Hm", clRed); }},
+  };
+  ExpectAllDraw(Drawn(integer), forms);
+  for (const TForm& form : forms) EXPECT_EQ(AreaOf(form.op), AreaOf(integer)) << form.name;
+
+  // The function on the plain canvas draws the same, but the wrapper does not learn of it.
+  const auto plain = [](TCanvasEx& e) { XorTextOut(e.Canvas(), 4, 6, clRed, "Hm"); };
+  EXPECT_EQ(Drawn(plain), Drawn(integer));
+  EXPECT_EQ(AreaOf(plain), kNoDrawnArea);
+}
+
 TEST(CanvasEx, DrawnAreaGrowsOnlyWithTextBitmapsAndIncludes) {
   TImageCanvas c(60, 40);
   TCanvasEx ex(*c.canvas);
@@ -179,6 +263,46 @@
   EXPECT_EQ(ex.DrawnArea(), (TRect{-2, 0, 70, 50}));
 }
 
+TEST(CanvasEx, PointFormsOfIncludeGrowTheDrawnArea) {
+  // A point adds no pixel on the far side, so one alone gives a rectangle without extent.
+  const TRect single{7, 9, 7, 9};
+  EXPECT_EQ(AreaOf([](TCanvasEx& e) { e.IncludePoint(7, 9); }), single);
+  EXPECT_EQ(AreaOf([](TCanvasEx& e) { e.IncludePt({7, 9}); }), single);
+  EXPECT_EQ(AreaOf([](TCanvasEx& e) { e.IncludePointF({6.6f, 9.4f}); }), single);
+  EXPECT_EQ(AreaOf([](TCanvasEx& e) {
+              e.IncludePoint(7, 9);
+              e.IncludePt({3, 12});
+              e.IncludePointF({8.6f, 4.4f});  // (9, 4)
+            }),
+            (TRect{3, 4, 9, 12}));
+}
+
+TEST(CanvasEx, PenSetUpsWorkOnAPlainCanvas) {
+  TImageCanvas c(20, 20);
+  TCanvas& canvas = *c.canvas;
+  struct Case {
+    const char* name;
+    std::function<void(TCanvas&)> setUp;
+    TCanvasPen pen;
+    TBrushStyle brush;
+  } cases[] = {
+      {"copy dotted", [](TCanvas& t) { SetCopyPenStyle(t, true); }, {clRed, pmCopy, psDot}, bsSolid},
+      {"copy solid", [](TCanvas& t) { SetCopyPenStyle(t, false); }, {clRed, pmCopy, psSolid}, bsSolid},
+      {"not dotted", [](TCanvas& t) { SetNotPenStyle(t, true); }, {clRed, pmNot, psDot}, bsClear},
+      {"not solid", [](TCanvas& t) { SetNotPenStyle(t, false); }, {clRed, pmNot, psSolid}, bsClear},
+      {"notxor dotted", [](TCanvas& t) { SetNotXorPenStyle(t, clNavy, true); }, {clNavy, pmNotXor, psDot}, bsClear},
+      {"notxor solid", [](TCanvas& t) { SetNotXorPenStyle(t, clNavy, false); }, {clNavy, pmNotXor, psSolid}, bsClear},
+  };
+  for (const Case& k : cases) {
+    // Mode, pen style and brush style all start out different from what the case expects.
+    canvas.Pen = {clRed, pmXor, psDash};
+    canvas.Brush.Style = k.brush == bsClear ? bsSolid : bsClear;
+    k.setUp(canvas);
+    EXPECT_EQ(canvas.Pen, k.pen) << k.name;
+    EXPECT_EQ(canvas.Brush.Style, k.brush) << k.name;
+  }
+}
+
 TEST(CanvasEx, StyleIsSavedAndPutBack) {
   TImageCanvas c(20, 20);
   TCanvas& canvas = *c.canvas;
@@ -189,7 +313,10 @@
     TCanvasEx ex(canvas);
     ex.DrawInvertedSquare(5, 5, 2);
     ex.DrawCircle(5, 5, 3);
+    ex.DrawInvertedSquareF({5, 5}, 2);
+    ex.DrawCircleF({5, 5}, 1);
     EXPECT_EQ(canvas.Pen, pen);  // each operation keeps the style it found
+    EXPECT_EQ(canvas.Brush, (TCanvasBrush{0xFF445566, bsSolid}));
     canvas.Brush.Style = bsClear;
     // The brush is clear, so filling needs a solid one for a moment; the colour and the clear
     // style must be back afterwards.
